The renderer can draw the static level before the crowd or after it, and it promises the same picture either way. The static shadow tests draw crowd scenes in just the order the machine starts with, so a fault in the other order goes unnoticed there. Please have these tests check both orders: the crowd over the static floor should be lit the same, and a static wall should hide an instance standing behind it while one in plain sight still shows. A test that switches the order must not leave it switched for later tests.

The renderer has a switch, SetLevelFirst, that decides whether the static level is drawn before the crowd or the crowd before the level. It is on by default where the GPU is a software rasteriser and off elsewhere, and the renderer's header says the picture is the same either way. The crowd test here finishes by comparing its samples with a frame drawn without shadows, and it never touches that switch. On any given machine it therefore exercises one order: level first on llvmpipe, for instance, and crowd first on a hardware GPU.

The gap matters because the two orders rely on the depth buffer in different ways. When the crowd goes first, the level must be rejected behind it and must still cover an instance that stands farther away. When the level goes first, an instance behind a wall must be rejected instead. A mistake in depth state between the two passes could look right in one order and wrong in the other, and the tests would then pass or fail depending on the GPU they run on.

For lighting, I extend the crowd test instead of copying its scene. The samples standing and lying already come from a shadowed frame in the starting order. After the existing comparison I turn shadows back on, flip the order with SetLevelFirst(!levelFirst()), render again and require both samples to match within the same 12. Flipping relative to the current value is better here than naming an order, because the first frame used whatever the machine started with, and the new frame is then certain to use the other one. Turning shadows back on is necessary, since otherwise the frame would differ from the first in two respects and a failure would be ambiguous.

That test says nothing about hiding, so a separate scene covers it. A static wall 3 wide and 3 tall stands at z 5, one instance stands behind it at (-2, 0.5, 8), and another stands at (3, 0.5, 5), beside the wall. The camera is at (0, 5, -10), so its ray to the hidden instance crosses z 5 at about x -1.7 and y 1.25, well inside the wall's face. The fixture's light travels toward +x and down, so neither instance casts a shadow on the side of the wall that faces the camera.

I judge that scene against a frame of the same level without a crowd instead of against absolute colours. The pixel at the hidden instance has to stay within 12 of the bare wall, and the pixel at the visible one has to differ from the bare ground by more than 60. The second check keeps the first honest, because a crowd that is never drawn would also leave the wall untouched. The tint 250, 40, 40 is far from the grey floor in green and blue, so the margin should not depend on the exact shading. Here the loop names both orders explicitly, and SCOPED_TRACE reports which one failed.

Take a fault that lets the crowd show through the wall only when the level is drawn first. With the present tests on a hardware GPU, the order is crowd first and nothing in this suite notices. With the new scene, the second pass of the loop samples a reddish pixel where the grey wall was, the distance goes well past 12, and the failure carries the trace "level first".

The switch is global state of the renderer, so the fixture has to put it back. SetUp records levelFirst() once it knows a context exists, and TearDown restores it before calling RenderTest::TearDown. I prefer this to a reset at the end of each test, because TearDown also runs when a test returns early. When no context is available, TearDown returns at once, just as SetUp does, so the recorded value is never used without having been read.

I considered comparing whole frames between the two orders, but I decided against it. Where the bottom edge of a box meets the floor, depths can tie, and the winner may then depend on which is drawn first. Samples inside a surface avoid that, and they pin down what matters: the same light on the crowd, and the same surface in front.

@@ -1,5 +1,6 @@
 // The renderer's cheaper frame: the static level's shadow rendered once and moving casters
-// redrawn in place, the crowd lit the same over it, silhouettes through occluders, the fog's
+// redrawn in place, the crowd lit the same over it and hidden the same by it whichever of the
+// two is drawn first, silhouettes through occluders, the fog's
 // clear sphere around the player, lit variants, and anti-aliasing off on software GL.
 #include "engine/render/gl/gl_renderer.h"
 #include "render_fixture.h"
@@ -17,9 +18,16 @@
     void SetUp() override {
         RenderTest::SetUp();
         if (!Unavailable().empty()) return;
+        levelFirstAtStart = gl::Renderer::levelFirst();
         floor->isStatic = true;
         // The slope is 45 degrees, so a shadow reaches as far along x as its caster is tall.
         gl::SceneLight::direction = Vec3(1, -1, 0);  // shadows fall toward +x
+    }
+    void TearDown() override {
+        if (!Unavailable().empty()) return;
+        // The order of level and crowd outlives a test, so one that switched it is undone here.
+        gl::Renderer::SetLevelFirst(levelFirstAtStart);
+        RenderTest::TearDown();
     }
     // How much darker the floor is at `p` than on the bare floor far from everything.
     int Darkening(Vec3 p) const {
@@ -30,6 +38,7 @@
         return (bare.r + bare.g + bare.b) - (here.r + here.g + here.b);
     }
     Material boxMat{"box", "lit", Color{0.8f, 0.8f, 0.8f, 1.0f}};
+    bool levelFirstAtStart = false;  // the renderer's own choice for this GPU
 };
 
 TEST_F(StaticShadowTest, AStaticCasterIsRenderedIntoTheMapOnceAndAgainOnlyWhenItMoves) {
@@ -84,6 +93,13 @@
     Render();
     EXPECT_LT(standing.DistanceTo(PixelAt(Vec3(posRot[near]) + Vec3(0, 0.3f, 0))), 12);
     EXPECT_LT(lying.DistanceTo(PixelAt(Vec3(2, 0.5f, 8))), 12);
+    // With shadows back on, the other order of level and crowd must give the first frame again.
+    gl::SceneLight::shadows = true;
+    gl::Renderer::SetLevelFirst(!gl::Renderer::levelFirst());
+    Render();
+    EXPECT_LT(standing.DistanceTo(PixelAt(Vec3(posRot[near]) + Vec3(0, 0.3f, 0))), 12)
+        << "standing, in the other order";
+    EXPECT_LT(lying.DistanceTo(PixelAt(Vec3(2, 0.5f, 8))), 12) << "lying, in the other order";
 }
 
 TEST_F(StaticShadowTest, ASilhouetteShowsThroughAWallButNotWhereTheBodyIsInSight) {
@@ -105,6 +121,27 @@
     const Vec3 v = camera->WorldToScreenPoint(Vec3(3, 1, 5));
     for (int dx = -2; dx <= 2; ++dx)
         EXPECT_GT(Pixel(int(v.x) + dx, int(v.y)).DistanceTo(shape), 60) << "the seen body is lit";
+}
+
+TEST_F(StaticShadowTest, AWallHidesTheCrowdBehindItWhicheverIsDrawnFirst) {
+    const Material wallMat{"wall", "lit", Color{0.3f, 0.3f, 0.3f, 1.0f}};
+    AddBox("Wall", Vec3(-2, 1.5f, 5), Vec3(3, 3, 0.5f), &wallMat)->isStatic = true;
+    const Vec3 hidden(-2, 0.5f, 8);
+    const Vec3 seen(3, 0.5f, 5);
+    // The level without a crowd is the reference for both places.
+    Render();
+    const Rgb wall = PixelAt(hidden);
+    const Rgb ground = PixelAt(seen);
+    AddInstance(hidden, 0, 250, 40, 40);
+    AddInstance(seen, 0, 250, 40, 40);
+    DrawCrowd(2);
+    for (const bool levelFirst : {false, true}) {
+        SCOPED_TRACE(levelFirst ? "level first" : "crowd first");
+        gl::Renderer::SetLevelFirst(levelFirst);
+        Render();
+        EXPECT_LT(PixelAt(hidden).DistanceTo(wall), 12) << "the wall covers the one behind it";
+        EXPECT_GT(PixelAt(seen).DistanceTo(ground), 60) << "the one in plain sight is drawn";
+    }
 }
 
 TEST_F(StaticShadowTest, AFogClearRadiusKeepsWhatStandsNearTheFocusReadable) {
